The layout tests compare what is written with exact text, but nothing checks that this text can be read again. A layout that matches the expected string yet loses a value, a mended name or a missing text on reading would pass unnoticed. The nested list, skipped empty list, mended name, text and typed text cases should also read their own output back, find the items that were written, and get the same text when those items are written again. Texts that are easy to misread, such as "0", "}", outer blanks and a blank line, should be covered too.

The cases I am looking at all have the same shape: they build a list, pass it to `Written`, and compare the result with a literal. `Written` makes a fresh `IO_TextStream`, writes one item into it and returns the text. That pins the bytes well, but the comparison ends there. Whether the bytes still mean the same items depends on the person who typed the literal.

The format exists to be read again, and several of its rules only make sense from the reader's side. The names test expects `_}` and `-_w`, and the text cases write a missing text as a bare `0` but an empty one as two quotes. An exact string can record such a rule, but it cannot show that the rule achieves its purpose. If a literal and the writer were both changed in the same wrong way, the test would still be green.

The reading half is already available on the same class. `IO_TextStream::FromText` takes a string, `ReadItem` returns the next item, and `IsFailed`, `AtEnd` and `GetError` tell how it went. So the tests can do this alone, without a change in the library. There are probably separate tests for reading that start from typed text; what I want here is that the writer's own output goes through the reader.

I put the common part in one helper, `ReadBack`, placed after `Written`. It reads one item and checks that no failure occurred and that the stream is at its end. It then checks that the item is a list, and that writing this list gives exactly the text it came from. The end check matters because `ReadItem` returns after a single item, so surplus text behind the list would otherwise go unnoticed.

Writing the list again is a strong check for little code, because it covers names, type tokens, delimiters and order in one comparison. It is not sufficient alone, though. If the reader and the writer misunderstood a value in matching ways, the second text could still equal the first. For that reason each case also looks at the items themselves, using `GetLong`, `GetDouble`, `GetText` or the concrete item class.

I considered a generic comparison of two item trees instead. It would need a branch for every item kind, and a mistake in it would weaken all the cases at once. Explicit expected values in each test are easier to follow, and a failure then names the item concerned. Two small helpers, `NumberIn` and `TextIn`, fetch a value by name and record a failure when there is no fitting item.

Ownership needs some care. `IO_Item` deletes its copy operations, so `ReadBack` cannot return a list by value. `ReadItem` gives a `std::unique_ptr<IO_Item>`, which I convert to a `std::unique_ptr<IO_ItemList>` once the `dynamic_cast` has succeeded. When it fails, the helper records a failure and returns null, and each caller asserts on the pointer before using it, so a bad read ends that test instead of crashing the run.

For the nested layout, the expected text contains `none i: 0` and `xs r: 2 0.5 2.5e-007`. Today those lines are only compared as characters. With the new checks, `xs` has to come back as a real array of two values, 0.5 and 2.5e-7, and `none` as an integer array without values. `GetDouble` also accepts an integer item, so I check the kind of `big` separately; otherwise an `r` item that turned into an `i` item could slip through that accessor.

The empty list case is the one place where fewer items are meant to be read back than there are in memory. `Top` is written with `n` alone, so after reading it must have one item, and looking up `empty` or `onlyEmpty` must give null. An empty text is a related edge: `ReadItem` returns null there as well, and the test should pin that this is the end of the text and not a parse failure.

For the names, the list read back must have seven items called `two_words`, `_}`, `t`, `_(y`, `(z`, `u` and `-_w`, in that order. The numbers 1 to 5 must still belong to the right names, and both typed texts must still be `x`. A name such as `(y` directly after a text in parentheses could be taken for a further piece of that text, so the check on `t` matters as much as the check on `_(y`. Writing the list again also shows that a mended name is not mended a second time.

In the text cases the difference between null and empty is easy to lose, because `GetText` on an item returns an empty string for both. I therefore compare `IsNull` with the parameter first. Line ends need one concession: the text `one\r\ntwo` is written as two quoted pieces, and the CR itself does not appear inside either piece. I remove CR from both sides before comparing, so the test requires the line break and the words but does not decide how the reader represents a line end.

Four more parameters fit this check. The text `0` is written as `"0"` with quotes and must come back as a text, whereas the existing null case writes a bare `0`. A text `}` must not close the list around it. Outer blanks must survive even though tokens are separated by white space. And `a\n\nb` gives three pieces, `"a"`, `""` and `"b"`, with the middle one standing for the blank line. The present parameters have `x\n`, whose empty piece comes last, but no empty piece in the middle.

For typed texts I check the type token, the delimiter and the text together. Item `a` is written as `(1,\(2\))` and must give `1,(2)` with the delimiter `(`. Items `c` and `e` are written with quotes, so the delimiter found on reading is `"`, not the unusable one they were built with. `d` has to stay a resource text, which I check through its kind, since `GetText` on the list accepts any text kind.

The existing exact comparisons all stay in front of the new checks, so a layout change still shows first as a difference in text. I leave memory blocks out, and the comment at the top of the file says so. No new include is needed: the smart pointers come with the item header, and `<algorithm>` is already there for removing the CR characters.

@@ -2,7 +2,9 @@
  * Tests the written layout and the saving of files. Items are built in memory, written through
  * Written at level 0 and compared with exact text that uses CR LF line ends and two-space indents.
  * The layout cases cover number and array formats, empty lists, name mending, text escaping and
- * splitting, typed delimiters, and the memory letters with their line breaks. The file tests work
+ * splitting, typed delimiters, and the memory letters with their line breaks. The text of the cases
+ * without memory blocks is also read back and has to give the items that were written. The file
+ * tests work
  * in per-process temporary folders. They check that output reaches the target only on Close, that
  * links and file modes are kept, and that special or unreachable targets are refused and left
  * unchanged.
@@ -28,6 +30,42 @@
     IO_TextStream out;
     out.Write(item);
     return out.GetText();
+}
+
+// Reads the text of one list back and checks that the list gives the same text when it is written
+// again. Null, with a failure recorded, when the text does not hold a list.
+std::unique_ptr<IO_ItemList> ReadBack(const std::string& text) {
+    IO_TextStream in = IO_TextStream::FromText(text);
+    std::unique_ptr<IO_Item> item = in.ReadItem();
+    EXPECT_FALSE(in.IsFailed()) << in.GetError();
+    // ReadItem() returns after one item, so anything behind the list shows only here.
+    EXPECT_TRUE(in.AtEnd()) << "text is left over after the list";
+    if (!dynamic_cast<IO_ItemList*>(item.get())) {
+        ADD_FAILURE() << "no list was read from: " << text;
+        return nullptr;
+    }
+    std::unique_ptr<IO_ItemList> list(static_cast<IO_ItemList*>(item.release()));
+    EXPECT_EQ(Written(*list), text);
+    return list;
+}
+
+// The value of the integer item of that name; a missing one fails the test.
+long NumberIn(const IO_ItemList& list, const std::string& name) {
+    long value = 0;
+    EXPECT_TRUE(list.GetLong(name, value)) << "no integer named " << name;
+    return value;
+}
+
+// The value of the text item of that name; a missing one fails the test.
+std::string TextIn(const IO_ItemList& list, const std::string& name) {
+    std::string value;
+    EXPECT_TRUE(list.GetText(name, value)) << "no text named " << name;
+    return value;
+}
+
+std::string WithoutCr(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
 }
 
 // The expected numbers use three-digit exponents ("1e+010", "2.5e-007") as the format helper
@@ -53,6 +91,32 @@
                             "  }\r\n"
                             "  none i: 0\r\n"
                             "}\r\n");
+
+    auto read = ReadBack(Written(top));
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->GetName(), "Layout");
+    ASSERT_EQ(read->GetCount(), 5u);
+    EXPECT_EQ(NumberIn(*read, "count"), -42);
+    double version = 0, big = 0;
+    EXPECT_TRUE(read->GetDouble("version", version));
+    EXPECT_DOUBLE_EQ(version, 7.5);
+    EXPECT_TRUE(read->GetDouble("big", big));
+    EXPECT_DOUBLE_EQ(big, 1e10);
+    // GetDouble() accepts an integer item too, so the kind is checked by itself.
+    EXPECT_TRUE(read->GetAt(2).GetKind() == IO_Item::Kind::Double);
+    auto* readInner = dynamic_cast<const IO_ItemList*>(read->Find("inner"));
+    ASSERT_TRUE(readInner != nullptr);
+    auto* ids = dynamic_cast<const IO_IntArray*>(readInner->Find("ids"));
+    ASSERT_TRUE(ids != nullptr);
+    EXPECT_EQ(ids->GetValues(), (std::vector<long>{1, 2, 3}));
+    auto* xs = dynamic_cast<const IO_DoubleArray*>(readInner->Find("xs"));
+    ASSERT_TRUE(xs != nullptr);
+    ASSERT_EQ(xs->GetValues().size(), 2u);
+    EXPECT_DOUBLE_EQ(xs->GetValues()[0], 0.5);
+    EXPECT_DOUBLE_EQ(xs->GetValues()[1], 2.5e-7);
+    auto* none = dynamic_cast<const IO_IntArray*>(read->Find("none"));
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_TRUE(none->GetValues().empty());
 }
 
 TEST(ItemWriting, ListsWithoutItemsLeaveNoTrace) {
@@ -64,6 +128,17 @@
     top.Add<IO_Int>("n", 1);
     // Once n exists Top writes, but "empty" and "onlyEmpty" are still skipped.
     EXPECT_EQ(Written(top), "Top\r\n{\r\n  n i 1\r\n}\r\n");
+
+    auto read = ReadBack(Written(top));
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->GetCount(), 1u);
+    EXPECT_EQ(NumberIn(*read, "n"), 1);
+    EXPECT_TRUE(read->Find("empty") == nullptr);
+    EXPECT_TRUE(read->Find("onlyEmpty") == nullptr);
+    // A text without any item is at its end, which is not a failure.
+    IO_TextStream nothing = IO_TextStream::FromText("");
+    EXPECT_TRUE(nothing.ReadItem() == nullptr);
+    EXPECT_FALSE(nothing.IsFailed()) << nothing.GetError();
 }
 
 TEST(ItemWriting, NamesThatWouldNotReadBackAreMended) {
@@ -81,6 +156,22 @@
     EXPECT_EQ(Written(list),
               "NO_NAME_GIVEN\r\n{\r\n  two_words i 1\r\n  _} i 2\r\n  t Tag (x)\r\n  _(y i 3\r\n"
               "  (z i 4\r\n  u Tag _x_\r\n  -_w i 5\r\n}\r\n");
+
+    // The mended names read back as written, and none of them is taken for a piece of the text
+    // before it.
+    auto read = ReadBack(Written(list));
+    ASSERT_TRUE(read != nullptr);
+    std::vector<std::string> names;
+    for (auto& item : read->Items())
+        names.push_back(item->GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"two_words", "_}", "t", "_(y", "(z", "u", "-_w"}));
+    EXPECT_EQ(NumberIn(*read, "two_words"), 1);
+    EXPECT_EQ(NumberIn(*read, "_}"), 2);
+    EXPECT_EQ(NumberIn(*read, "_(y"), 3);
+    EXPECT_EQ(NumberIn(*read, "(z"), 4);
+    EXPECT_EQ(NumberIn(*read, "-_w"), 5);
+    EXPECT_EQ(TextIn(*read, "t"), "x");
+    EXPECT_EQ(TextIn(*read, "u"), "x");
 }
 
 struct TextCase {
@@ -97,6 +188,16 @@
     // The item sits at level 1 inside L, so its continuation pieces are indented at level 2, four
     // spaces.
     EXPECT_EQ(Written(list), std::string("L\r\n{\r\n  t A ") + GetParam().written + "\r\n}\r\n");
+
+    auto read = ReadBack(Written(list));
+    ASSERT_TRUE(read != nullptr);
+    ASSERT_EQ(read->GetCount(), 1u);
+    auto* item = dynamic_cast<const IO_AsciiStr*>(&read->GetAt(0));
+    ASSERT_TRUE(item != nullptr);
+    // GetText() is empty for a missing text as well, so only IsNull() tells the two apart.
+    EXPECT_EQ(item->IsNull(), !GetParam().text.has_value());
+    // The CR is not written, so only the line breaks themselves have to come back.
+    EXPECT_EQ(WithoutCr(item->GetText()), WithoutCr(GetParam().text.value_or("")));
 }
 
 // In lineFeed the CR is dropped and "two" gets a piece of its own. trailingLineFeed ends in an
@@ -106,6 +207,11 @@
     Texts, TextWriting,
     testing::Values(TextCase{"plain", std::string("R1"), "\"R1\""}, TextCase{"empty", std::string(), "\"\""},
                     TextCase{"null", std::nullopt, "0"},
+                    // Texts that a careless reader takes for something else.
+                    TextCase{"zeroDigit", std::string("0"), "\"0\""},
+                    TextCase{"closingBrace", std::string("}"), "\"}\""},
+                    TextCase{"outerBlanks", std::string("  a b  "), "\"  a b  \""},
+                    TextCase{"blankLine", std::string("a\n\nb"), "\"a\"\r\n    \"\"\r\n    \"b\""},
                     TextCase{"quote", std::string("say \"hi\""), "\"say \\\"hi\\\"\""},
                     TextCase{"backslash", std::string("C:\\pcb\\"), "\"C:\\\\pcb\\\\\""},
                     TextCase{"lineFeed", std::string("one\r\ntwo"), "\"one\"\r\n    \"two\""},
@@ -130,6 +236,32 @@
                              "  e Tag \"z\"\r\n"
                              "  d R \"r\"\r\n"
                              "}\r\n");
+
+    auto read = ReadBack(Written(list));
+    ASSERT_TRUE(read != nullptr);
+    ASSERT_EQ(read->GetCount(), 5u);
+    struct Typed {
+        const char* name;
+        const char* type;
+        char delimiter; // the one in the written text, so '"' for c and e
+        const char* text;
+    };
+    const Typed typed[] = {
+        {"a", "Point", '(', "1,(2)"},
+        {"b", "Tag", '|', "x|y"},
+        {"c", "Tag", '"', "z"},
+        {"e", "Tag", '"', "z"},
+    };
+    for (const Typed& want : typed) {
+        SCOPED_TRACE(want.name);
+        auto* item = dynamic_cast<const IO_ExtendedType*>(read->Find(want.name));
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->GetTypeToken(), want.type);
+        EXPECT_EQ(item->GetDelimiter(), want.delimiter);
+        EXPECT_EQ(item->GetText(), want.text);
+    }
+    EXPECT_TRUE(read->GetAt(4).GetKind() == IO_Item::Kind::ResStr);
+    EXPECT_EQ(TextIn(*read, "d"), "r");
 }
 
 // The letters one byte becomes, given the key byte it is combined with.
